Source tables have no way to put a ";" inside a cell: every ";" ends the cell, so an alphabet or a translated name that needs one cannot be written. A row whose first cell begins with "#" or "@" is likewise taken for a comment or a directive. Let a table opt in to escaping with an "@escape;X" line above its header, where X is one punctuation character. X then makes a following ";", "#", "@" or X literal. Misuse of X or of the "@escape" line should fail with file and line. Tables without that line must read as they do now.

The comment at the top of the file states the limit openly: there is no quoting or escaping, so a cell can never contain ";". splitCells confirms it. It looks for the next ';' from start, pushes the substring before it, and continues one character later. Nothing in that loop can tell a separator from a semicolon that belongs to the text.

This matters because of what the tables hold. SampleSource.cpp reads an "alphabet" cell and a "name" cell for each language, and it reads further cells from a column named after the language's folder, which are probably translated texts. A semicolon is ordinary punctuation in such content, and an alphabet is exactly the kind of cell that may have to list it.

There is a second gap of the same kind at the start of a line. parseTable skips a line when line[0] is '#', and it treats the line as a directive when line[0] is '@'. A row whose first cell should read "#1" therefore disappears as a comment without any error, which is worse than a failure. One escape mechanism can cover both gaps, provided that these tests keep looking at the raw line and the escape is resolved only when the cells are built.

The simplest design would be to make backslash special in every table. I decide against it because it changes what existing files mean. Today a cell may contain or end with a backslash, and "a\;b" is the two cells "a\" and "b". With a fixed escape it would silently become one cell, "a;b". Quoting has the same problem, since a cell that begins with a quotation mark is plain text today.

An opt-in avoids this, and the format already has a place for one: the "@key;value" directive. With "@escape;X" the table chooses its own character, so an author whose texts are full of backslashes can take "^" or "~" instead. A table without the directive leaves the optional escape empty, and splitCells then ends a cell at each ';' and copies everything else, as it does now. The only tables whose meaning changes are those that already carry an "@escape;" line, which is an unlikely key to find in use.

The directive cannot go through the ordinary splitting path in every case. If the escape is already "\" and a second "@escape;\" line arrives, splitCells would see an escape with nothing after it and complain about that, not about the repetition. I therefore recognise the "@escape;" prefix before the line is split and take the rest of the line as the value. The value is still stored in table.directives under "escape", so a lookup by key finds it as it does today.

I also restrict where the directive may stand. Other directives are allowed before or after the header, but an escape that starts halfway through the rows would make two identical lines mean different things. Requiring it above the header gives the header and all rows one rule. A second "@escape;" line is an error for the same reason, although a repeated ordinary key keeps its last value.

The value itself needs checking. It has to be exactly one character, and std::ispunct on an unsigned char limits it to punctuation, assuming the generator keeps the default "C" locale. That rules out letters, digits and spaces, and it also rules out a single byte from a multi-byte UTF-8 sequence, so the escape never matches inside an accented or Greek letter. The characters ";", "#" and "@" are refused because they already have a meaning. "@escape;;" leaves ";" as the value and "@escape;" leaves nothing, and both fail with the same message.

Inside splitCells I accept an escape only before ";", "#", "@" or the escape character itself. Letting "\n" through unchanged would be lenient, but it would hide typing mistakes and make it unclear whether a literal backslash has to be doubled. An escape at the end of a line has nothing to protect, so it fails as well. To report these faults splitCells needs the file and the line number, so it takes both as parameters. It sits in the anonymous namespace, so no other file can be calling it.

Take a table whose first three lines are "@escape;\", then "id;alphabet", then "en;.,\;:". At present the first line only stores "\" under "escape", and the third line splits into "en", ".,\" and ":", which is three cells under two column names; parseTable probably rejects that as a wrong cell count. With the new code the third line gives "en" and ".,;:", so the alphabet cell holds the semicolon and no backslash.

For the start of a line, take "\#1;start" in the same table. Now the first cell is "\#1", with the backslash left in the value. Afterwards line[0] is still the backslash, so the line passes both the comment test and the directive test, and splitCells returns "#1" and "start". An unescaped "#1;start" remains a comment, and a comment line is never checked for escapes because it is skipped before any splitting happens.

Rewriting the loop to build each cell character by character must not disturb empty cells. The vector begins with one empty string, and each unescaped ';' appends another. So "a;;b" still gives "a", "" and "b", and "a;" still gives "a" and "". The signatures of parseTable and splitLines stay as they are, so callers need no change.

Tests should pin down both modes. Without the directive, "a\;b" must still be two cells, with the backslash kept. With it, the two example rows above should read back as described, and "\\" should give one backslash. The failing cases are an escape before an ordinary letter, an escape at the end of a line, "@escape;" with an empty, longer or forbidden value, a second "@escape;" line, and one below the header. Each of them should name the line where the fault stands.

@@ -3,13 +3,17 @@
  * columns, cells and directives by name. Each fault is thrown through sourceError with the file
  * and a 1-based line. parseTable drives splitLines and splitCells, and SourceTable::cell then
  * combines the column lookup with the empty-cell rule, so callers read values by header name
- * rather than by position. There is no quoting or escaping, so a cell can never contain ";".
+ * rather than by position. There is no quoting. A cell can contain ";" only in a table that names
+ * an escape character with "@escape;X" above its header: there X before ";", "#", "@" or X itself
+ * makes that character literal. In any other table each ";" ends a cell.
  */
 #include "tools/trvgen/SourceTable.h"
 
 #include "tools/trvgen/GeneratorError.h"
 
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace trv::gen {
 
@@ -35,16 +39,42 @@
 
 namespace {
 
-// Empty cells are kept: "a;;b" gives three cells, and "a;" gives "a" and "".
-std::vector<std::string> splitCells(const std::string& line) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(';', start);
-        cells.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+constexpr std::string_view escapePrefix = "@escape;";
+
+// An escape may stand before the separator, the two characters that start a special line, and
+// itself.
+bool canEscape(char c, char escape) {
+    return c == ';' || c == '#' || c == '@' || c == escape;
+}
+
+// The value of "@escape". Only ASCII punctuation is taken, so an escape can never match a byte
+// inside a longer UTF-8 character.
+char parseEscape(const std::string& value, const std::string& file, int line) {
+    if (value.size() != 1 || !std::ispunct(static_cast<unsigned char>(value[0])) || value == ";" ||
+        value == "#" || value == "@")
+        throw sourceError(file, line,
+                          "@escape takes one punctuation character other than \";\", \"#\" and \"@\"");
+    return value[0];
+}
+
+// Empty cells are kept: "a;;b" gives three cells, and "a;" gives "a" and "". With the escape "^",
+// "a^;b;c" gives "a;b" and "c", while "a^b" and a lone "^" at the end throw.
+std::vector<std::string> splitCells(const std::string& line, std::optional<char> escape,
+                                    const std::string& file, int number) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (escape && line[i] == *escape) {
+            ++i;
+            if (i == line.size() || !canEscape(line[i], *escape))
+                throw sourceError(file, number,
+                                  "escape \"" + std::string(1, *escape) +
+                                      "\" must stand before \";\", \"#\", \"@\" or itself");
+            cells.back() += line[i];
+        } else if (line[i] == ';') {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
     }
     return cells;
 }
@@ -54,12 +84,26 @@
 SourceTable parseTable(const std::string& file, std::string_view text) {
     SourceTable table;
     table.file = file;
+    // Set by "@escape;X" and in force for every later line; a table without it has no escapes.
+    std::optional<char> escape;
     for (auto& [number, line] : splitLines(text)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cells = splitCells(line);
-        // A directive may stand before or after the header, and a repeated key keeps its last
-        // value. "@version;3" stores "3" under "version".
+        // Taken before the line is split, so that a repeated "@escape" is reported as such and not
+        // as a misplaced escape. It stands above the header so that one rule holds for all cells.
+        if (line.rfind(escapePrefix, 0) == 0) {
+            if (!table.header.empty())
+                throw sourceError(file, number, "@escape must stand above the header line");
+            if (escape)
+                throw sourceError(file, number, "@escape may stand only once");
+            const std::string value = line.substr(escapePrefix.size());
+            escape = parseEscape(value, file, number);
+            table.directives["escape"] = value;
+            continue;
+        }
+        std::vector<std::string> cells = splitCells(line, escape, file, number);
+        // Any other directive may stand before or after the header, and a repeated key keeps its
+        // last value. "@version;3" stores "3" under "version".
         if (line[0] == '@') {
             if (cells.size() != 2)
                 throw sourceError(file, number, "a directive is \"@key;value\"");
